`FindColour` in the model scene fixture writes its pixel statistics out twice, once for x and once for y: sums, sums of squares, edges, centre, extent and variance. The long-axis calculation is mixed in with them. A slip in one copy would skew one axis of a measured patch, and the model tests would then compare against a wrong figure. `AddModel` and `AddLight` likewise each repeat the two steps that position an object and hang it under the root. Please state each of these rules once. Measured patches and created objects must stay exactly as they are.

`FindColour` reduces the matching pixels of a frame to a `ColourPatch`, and today it does so with nine loose locals. `sumX`, `sumXX`, `left` and `right` describe the horizontal axis, `sumY`, `sumYY`, `top` and `bottom` describe the vertical one, and `sumXY` ties the two together. Apart from `sumXY`, each statement about x has a twin about y that differs only in its names.

The duplication continues after the loop. The centre is a mean plus 0.5 written twice, the size is an inclusive difference written twice, and `xx` and `yy` are the same variance formula with other letters. These are the places where a slip is easy to make and hard to see. If `top` were updated with `x`, or if `yy` used `sumX` in one factor, the code would still compile and only some patches would come out wrong.

This matters more here than in ordinary helper code, because the result is a measurement that tests compare against. The model node tests look up a patch by the colour of a part, so an error in one axis would look like a drawing fault in the engine. I want the arithmetic to exist once, so that x and y cannot drift apart.

The natural unit is one screen axis. I introduce a small struct, `AxisSums`, that takes positions through `Add` and answers `Mean`, `Variance` and `Extent`. `FindColour` then keeps one instance for x, called `across`, one for y, called `down`, and the single `sumXY`, which belongs to neither axis. The loop body after the count becomes two `Add` calls and one product.

The edges need care because they start inside out. At present `left` starts at `kWidth`, `top` at `kHeight`, and both `right` and `bottom` at -1, so the first match sets all of them. I keep those starting values by giving the `AxisSums` constructor the length of its axis, while `last` defaults to -1. A numeric limit would also work as the start, but it would need another header and would hide the link to the scene size.

The mean needs the number of pixels, and `patch.count` already holds it. Counting inside `AxisSums` as well would store the same number three times, so `Mean` and `Variance` take `n` as a parameter. The division by `n` still happens only after the early return for an empty patch, and the comment about the inverted edges stays true because the new struct inverts them too.

The direction of the long axis is a separate calculation, so it becomes a function of its own, `LongAxisAngle`, which takes the two variances and the covariance. The fold of the lower end moves there together with its explanation, so `FindColour` no longer needs a mutable `angle`. The sign change of the covariance stays in `FindColour`, because that is where y is known to run down the screen.

I want the results to be the same to the last bit where the compiler allows it, so I keep the order of the floating-point operations. `Variance` still computes the sum of squares over `n` minus the product of two means, and the angle keeps the factors 0.5, 180.0 and 3.14159265358979 in their present order. A running-mean algorithm would be more elegant numerically, but it could shift the figures slightly, and nothing here calls for that.

Take a vertical line in column 640 that covers y from 100 to 103. Under the present lines `n` is 4, the centre is 640.5 by 102, the width is 1 and the height is 4. `xx` is 0, `yy` is 1.25 and `xy` is negative zero, so `std::atan2` gives minus pi, the angle lands at about -90 and the fold turns it into 90. Under the new lines `across` answers 0 for the variance and 1 for the extent, `down` answers 1.25 and 4, and `LongAxisAngle` gets the same three inputs and answers 90 as well.

The example already in the comment also holds. Columns 10 to 13 have a mean of 11.5, so `patch.x` is 12, and the difference of the edges plus 1 is 4. Today that comment sits above `patch.width` and speaks only of a width, although the rule serves the height too. Beside `Extent` it explains the rule for both axes.

The other duplication is smaller. `AddModel` calls `Place` and then `AddUnderRoot`, and `AddLight` calls the same two with `SetColour` in between. Neither helper is called without the other, and an object that is placed but never added to the tree would probably just not be drawn, which is an awkward failure to trace. One helper, `PlaceUnderRoot`, takes the shared pointer and does both steps, in the same order as now.

For the light this means choosing where `SetColour` goes. I move it in front of the combined call, so the light still has its colour before it joins the tree. Placing does not read the colour: it works on the transform and the renderable, while `SetColour` only stores a value in the `CColour` component. Setting the colour after the light is added would probably work too, but it would let the tree hold a white light for a moment for no benefit.

The overview comment at the top names `Place` and `AddUnderRoot`, so it has to follow the new helper or it would point at functions that no longer exist. `AxisSums`, `LongAxisAngle` and `PlaceUnderRoot` all live in anonymous namespaces, so the fixture's interface is untouched. The signatures and defaults that the tests use for `AddModel`, `AddLight` and `FindColour` remain as they are.

No new test is strictly needed, since the model tests already go through these functions. What a test of the measurement should pin down is a patch whose width and height differ, which catches swapped axes, a slanted patch, which fixes the sign of the angle, and a vertical one, which must answer 90 rather than -90. A colour that is absent should keep giving a `ColourPatch` with a count of 0 and every other field at its default.

@@ -1,7 +1,7 @@
 /*
  * Builds model scenes on top of the sprite scene and measures the drawn result by colour.
  * AddModelFile copies a fixture into the game's data, then AddModel and AddLight create objects
- * that Place positions in pixels on the camera and AddUnderRoot hangs under the root node. Once a
+ * that PlaceUnderRoot positions in pixels on the camera and hangs under the root node. Once a
  * frame is drawn, FindColour reads the frame buffer back and reduces the matching pixels to a
  * ColourPatch. Between SetUp and TearDown three redirects feed one shared stream, which
  * LibraryText returns.
@@ -57,13 +57,51 @@
     _engine.Game().Data("Models/" + (as.empty() ? name : as), bytes);
 }
 
+namespace {
+
+// The matching pixels along one screen axis: their sums and their outermost positions.
+struct AxisSums
+{
+    // The extent starts inside out, so the first matching pixel sets both edges.
+    explicit AxisSums(int length) : first(length) {}
+
+    void Add(int position)
+    {
+        sum += position;
+        squares += double(position) * position;
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    double Mean(double n) const { return sum / n; }
+    double Variance(double n) const { return squares / n - Mean(n) * Mean(n); }
+    // Both edges are inclusive, hence the 1: columns 10 to 13 give an extent of 4 and a centre of
+    // 12.
+    int Extent() const { return last - first + 1; }
+
+    double sum = 0;
+    double squares = 0;
+    int first;
+    int last = -1;
+};
+
+// The direction of the long axis in degrees, from the second moments with y turned up.
+double LongAxisAngle(double xx, double yy, double xy)
+{
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy) * 180.0 / 3.14159265358979;
+    // Half of atan2 spans -90 to 90, and both ends mean a vertical axis. Folding the lower end up
+    // gives a vertical line the single answer 90.
+    return angle <= -90.0 ? angle + 180.0 : angle;
+}
+
+} // namespace
+
 ColourPatch ModelScene::FindColour(const Rgba& colour, int tolerance)
 {
     const GL::Image2D image = Render().GetFrameBuffer()->read({0, 0, kWidth, kHeight});
     ColourPatch patch;
-    double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
-    // The extent starts inside out, so the first matching pixel sets all four edges.
-    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    AxisSums across(kWidth), down(kHeight);
+    double sumXY = 0;
     for (int row = 0; row < kHeight; ++row)
         for (int x = 0; x < kWidth; ++x)
         {
@@ -73,15 +111,9 @@
             // Rows are read bottom-up; y runs down the screen.
             const int y = kHeight - 1 - row;
             ++patch.count;
-            sumX += x;
-            sumY += y;
-            sumXX += double(x) * x;
-            sumYY += double(y) * y;
+            across.Add(x);
+            down.Add(y);
             sumXY += double(x) * y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
         }
     // Without a match there is nothing to divide by, and the inverted edges must not reach the
     // result.
@@ -89,30 +121,22 @@
         return patch;
     const double n = patch.count;
     // Pixel centres.
-    patch.x = sumX / n + 0.5;
-    patch.y = sumY / n + 0.5;
-    // Both edges are inclusive, hence the 1: columns 10 to 13 give a width of 4 and a centre of
-    // 12.
-    patch.width = right - left + 1;
-    patch.height = bottom - top + 1;
-    // The long axis from the second moments, with y turned up.
-    const double xx = sumXX / n - (sumX / n) * (sumX / n);
-    const double yy = sumYY / n - (sumY / n) * (sumY / n);
-    const double xy = -(sumXY / n - (sumX / n) * (sumY / n));
-    double angle = 0.5 * std::atan2(2 * xy, xx - yy) * 180.0 / 3.14159265358979;
-    // Half of atan2 spans -90 to 90, and both ends mean a vertical axis. Folding the lower end up
-    // gives a vertical line the single answer 90.
-    if (angle <= -90.0)
-        angle += 180.0;
-    patch.angle = angle;
+    patch.x = across.Mean(n) + 0.5;
+    patch.y = down.Mean(n) + 0.5;
+    patch.width = across.Extent();
+    patch.height = down.Extent();
+    // The sums have y running down the screen; turning it up negates the mixed moment.
+    const double xy = -(sumXY / n - across.Mean(n) * down.Mean(n));
+    patch.angle = LongAxisAngle(across.Variance(n), down.Variance(n), xy);
     return patch;
 }
 
 namespace {
 
-void Place(NObj& obj, float x, float y, float z, float unit)
+// Positions the object in pixels on the camera, then hangs it under the root node.
+void PlaceUnderRoot(const std::shared_ptr<NObj>& obj, float x, float y, float z, float unit)
 {
-    NState_Abstract& state = obj.GetAbstractState();
+    NState_Abstract& state = obj->GetAbstractState();
     CTransform* transform = state.FindComponent<CTransform>();
     transform->SetPositionXYR(x, y, z / CTransform::GetZPerR());
     // A model's transform scales by 100 at 100 percent, a light's by 1.
@@ -121,10 +145,6 @@
     // multiplier of 1 gives 100 percent.
     transform->SetScalePercent({percent, percent, percent});
     state.FindComponent<CRenderable>()->_camera_relationship = static_cast<int32_t>(CameraRelationship::on_camera);
-}
-
-void AddUnderRoot(const std::shared_ptr<NObj>& obj)
-{
     CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>()->AddChild(obj);
 }
 
@@ -136,8 +156,7 @@
     std::shared_ptr<NModel> model = NModel::Create(name, file);
     if (!model)
         return nullptr;
-    Place(*model, x, y, 0.0f, unit);
-    AddUnderRoot(model);
+    PlaceUnderRoot(model, x, y, 0.0f, unit);
     return model;
 }
 
@@ -145,9 +164,8 @@
                                              float y, float z)
 {
     std::shared_ptr<NLight> light = NLight::Create(name);
-    Place(*light, x, y, z, 1.0f);
     light->GetState().FindComponent<CColour>()->SetColour(colour);
-    AddUnderRoot(light);
+    PlaceUnderRoot(light, x, y, z, 1.0f);
     return light;
 }
 
